The constant tables test promises to hold the shared tables to their stored and printed values, but it leaves several unchecked. The printable character set, the two national letter sets and the byte membership table built from such sets can change without a failure. So can the eKasa section title and the long receipt number mark. Nothing ties the named display commands, the QR mode lookup or the rounding type's number to the lists they belong to. Please cover these, so that a wrong byte or a shifted position is caught before it reaches a receipt or a display.

The opening comment states the purpose of these tests: the shared lists and tables are compared whole, because a position is what the settings files store. The checks follow that idea for the model lists, the code pages and the file names. Other shared values of the same nature have no check here. `printableAsciiSet`, `cp1250LetterSet`, `cp852LetterSet` and `byteTable` from the same constants header are the largest gap, since the three sets are long literals that nobody can proofread at a glance.

The consequence is quiet. The constants header says that an item-name character outside the printable set and the page's letter set becomes a question mark. If the byte `\xE8`, the letter "č" in code page 1250, dropped out of the letter set, the program would still compile and the present checks would still pass, while every name with that letter would probably print wrongly. With the new check the set has 44 bytes where 45 are expected, and the comparison fails.

For the letter sets I write the letters once, as readable UTF-8, and convert them with `utf8ToCp1250` and `utf8ToCp852`. The test already converts the expected display texts with the first function, so this is its own habit. The alternative is to copy the two rows of hexadecimal escapes into the test, but a reviewer could not tell whether such a copy is right. One readable string also states the real requirement: the same position names the same letter in both pages.

The vertical bar is the exception. In the 1250 set it is the ASCII bar, and in the 852 set it is the box-drawing line, byte `\xB3`. A common source string cannot express that, so I join the converted letters, the bar of each page and the converted degree sign. Spelling out the bar also keeps the check independent of how the converter treats box-drawing characters.

For the printable set the rule is shorter than the literal: everything from blank to tilde except four characters. Building the expected text from that rule is an independent statement of the value, whereas a pasted copy would repeat any mistake. The range has 95 characters, so 91 remain, and I check that number too, so that an error in the loop does not go unnoticed. The loop variable is a `char` that stops at 127 after the tilde, so it does not overflow.

`byteTable` returns 256 flags, and a failed comparison of two such arrays is hard to read. A small helper, `members`, lists the accepted bytes in rising order, which turns a table into a string that compares and prints like the other values. For the sets "cb" and "ba" it gives "abc", which shows that the order of the input does not matter and that a repeated byte counts once.

The edges of the table deserve their own input. A byte such as `\xFF` is negative where `char` is signed, so an index without the cast to `unsigned char` would be wrong. A zero byte is lost if a set is built from a bare literal, so I pass it with an explicit length, as the display sequence check does. Together they must give exactly the two bytes `\x00` and `\xFF`. An empty list of sets must accept no byte.

I also count the unions of the real sets. The printable set has 91 characters and each letter set has 45. With the 1250 letters the union has 135 members, because the bar occurs in both sets, and with the 852 letters it has 136, because there the bar is a different byte. These two numbers would also reveal a letter that is listed twice, since the union would then be smaller.

The display commands have a different gap. `dspCommandSequences` is compared whole, but the list does not say which name stands for which entry. If the bytes of `dspCmdRestart` and `dspCmdClear` were exchanged and the list reordered to match, the list check would still pass, although clearing the display would then restart it. Holding the five names to their bytes closes that. The QR prefix again needs its length of 5, because it ends in a zero byte.

For the QR modes, the names are compared but the lookup is not, although the position of a name is the mode code. I walk the list and expect `qrModeIndex` to give each position back. The list itself has just been compared with spelled-out names, so reading the names from it here hides nothing. The lookup is declared as exact and case-sensitive, so "qrcode", "QR" and "QRCODE " with a trailing blank must each give -1, while "QRCODE" gives 3.

The remaining additions are small. The item type codes already place "RND" at index 6, and the sales summary header defines `kNegativeTypeRound` as the number of rounding items. Reading the code at that number ties the two together, so that changing only one of them is noticed. The section title and the mark in front of a long receipt number join the single values at the top, because both are written into receipt text.

I keep the existing test under its name with all its checks, and the additions that belong to a list stand beside that list. The character sets and the byte table get separate tests, because they are not ordered lists of settings and a failure should name its subject. The opening comment needs a sentence about the character sets. No program code changes, and the expected values follow from the constants and from the documented behaviour of the functions. The one thing still to be checked is that the test target links the definition of `qrModeIndex`, which it probably does.

@@ -1,6 +1,8 @@
 // The shared lists and tables, each compared whole (values and order) with what the
 // stored files, the printers and the displays expect: a position in a list is what
 // config.ini and pavrix.ini store, so a reordered list silently changes every setting.
+// The character sets of the item names are held here too: a byte missing from a set turns a
+// letter of a name into '?'.
 #include "config/Constants.h"
 #include "devices/Fiscal6300.h"
 #include "foundation/CodePage.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,15 @@
     return std::vector<int>(list.begin(), list.end());
 }
 
+// Lists the bytes a membership table accepts, in rising order, so that a table compares with one
+// expected string and a failure prints the bytes instead of 256 flags.
+std::string members(const std::array<bool, 256>& table) {
+    std::string out;
+    for (std::size_t b = 0; b < table.size(); ++b)
+        if (table[b]) out.push_back(static_cast<char>(b));
+    return out;
+}
+
 }  // namespace
 
 // The expected values are spelled out here and not taken from the headers, so an intended change
@@ -44,6 +57,8 @@
     EXPECT_EQ(constants::productId, "ZK730010");
     EXPECT_EQ(constants::chduModelName, "CHDU7300");
     EXPECT_EQ(constants::itemCodeLeads, "123456789GH");
+    EXPECT_EQ(constants::ekasaSectionTitle, "------eKASA-------");
+    EXPECT_EQ(constants::longReceiptNumberMark, '+');
     EXPECT_EQ(qr::protocolVersion, "1.0.0");
 
     EXPECT_EQ(texts(orvik::zk7300::dal::drawerSequences),
@@ -60,6 +75,8 @@
     EXPECT_EQ(labels, (V{"", "Vratenie tovaru", "Zlava", "Odpocitana zaloha", "Vymenny poukaz", "Vratne obaly",
                          "Zaokruhlenie", "Oprava predaja", "", ""}));
     EXPECT_EQ(codes, (V{"", "V", "Z", "OZ", "VP", "VO", "RND", "OP", "", ""}));
+    // The sales summary names the rounding type by its number, which has to lead to this code.
+    EXPECT_EQ(codes.at(kNegativeTypeRound), "RND");
 
     // Only the first two characters of the head text are compared; the other three texts are
     // compared whole. The source is UTF-8 and the constants are in code page 1250, where a letter
@@ -75,6 +92,11 @@
               (V{{"\x02\x1D\xAA\x55"}, {"\x0C"}, {"\x02\x07\x1D\x03\x00", 5}, {"\x02\x43\x31"}, {"\x02\x43\x31\x34"},
                  {"\x02\x42\x34"}, {"\x1F\x58"}, {"\x1B\x74\x10"}, {"\x02\x07\x15\x27\x27"}, {"\x02\x07\x15\x01"},
                  {"\x02\x07\x16\x01"}}));
+    // Five of the commands have names of their own. The list does not tell which entry a name
+    // stands for, so each name is held to its bytes as well.
+    EXPECT_EQ(texts(std::vector<std::string_view>{qr::dspCmdRestart, qr::dspCmdClear, qr::dspCmdCodePage,
+                                                  qr::dspCmdBrightness, qr::dspCmdQrPrefix}),
+              (V{{"\x02\x1D\xAA\x55"}, {"\x0C"}, {"\x02\x43\x31"}, {"\x1F\x58"}, {"\x02\x07\x1D\x03\x00", 5}}));
 
     // "AUTO" stands at index 15, after the named models. A model inserted before it would move it
     // and give stored settings another meaning.
@@ -96,6 +118,13 @@
                  "Picture_logo.jpg", "logo_m0.jpg", "head_pic.jpg", "Guest.jpg"}));
     EXPECT_EQ(texts(qr::qrModeNames),
               (V{"NONE", "PAVRIX", "PAYME", "QRCODE", "NOTIFY", "DISPLAY", "ORVIK_JS", "ORVIK_ESC"}));
+    // The position of a name is the mode code, so the lookup has to give that position back. It
+    // takes whole names in their exact case; any other text gives -1.
+    for (std::size_t i = 0; i < qr::qrModeNames.size(); ++i)
+        EXPECT_EQ(qr::qrModeIndex(qr::qrModeNames[i]), static_cast<int>(i)) << qr::qrModeNames[i];
+    EXPECT_EQ(qr::qrModeIndex("qrcode"), -1);
+    EXPECT_EQ(qr::qrModeIndex("QR"), -1);
+    EXPECT_EQ(qr::qrModeIndex("QRCODE "), -1);
     EXPECT_EQ(V({std::string(qr::transactionIdKey), std::string(qr::createdAtKey)}), (V{"transaction_id", "created_at"}));
     // Compared as text, so even a changed blank fails, though the JSON would mean the same.
     EXPECT_EQ(qr::transactionRequestBody, "{ \"comment\": \"Optional note about the transaction\"}");
@@ -106,3 +135,33 @@
               (V{"pavrixo-ca-bundle.pem", "pavrixo-prod-ca-bundle.pem", "client.p12", "client.pem", "client.key",
                  "clientAuthData.xml"}));
 }
+
+// The set is the range from blank to tilde without four characters. The expected text is built
+// from that rule, because a copy of the long literal would repeat any mistake in it.
+TEST(ConstantTables, PrintableSetLeavesOutFourCharacters) {
+    std::string expected;
+    for (char c = ' '; c <= '~'; ++c)
+        if (std::string_view("#'\\`").find(c) == std::string_view::npos) expected.push_back(c);
+    EXPECT_EQ(expected.size(), 91u);
+    EXPECT_EQ(constants::printableAsciiSet, expected);
+}
+
+// A position names the same letter in both sets, each in the bytes of its own page. Only the bar
+// differs: ASCII in code page 1250, the box-drawing line (0xB3) in 852, so it is given by itself.
+TEST(ConstantTables, LetterSetsHoldTheSameLettersInBothPages) {
+    const std::string letters = "ŠšŤťŽžÁáČčÉéĚěÍíĎďŇňĽľÓóÚúÝýŔŕÄäĹĺÔôŘřÜüÖö§";
+    const std::string degree = "°";
+    EXPECT_EQ(constants::cp1250LetterSet.size(), 45u);
+    EXPECT_EQ(constants::cp1250LetterSet, utf8ToCp1250(letters) + "|" + utf8ToCp1250(degree));
+    EXPECT_EQ(constants::cp852LetterSet, utf8ToCp852(letters) + "\xB3" + utf8ToCp852(degree));
+}
+
+TEST(ConstantTables, ByteTableAcceptsTheUnionOfItsSets) {
+    EXPECT_TRUE(members(constants::byteTable({})).empty());
+    EXPECT_EQ(members(constants::byteTable({"cb", "ba"})), "abc");
+    // The two ends of the table: a zero byte, and a byte that is negative as a signed char.
+    EXPECT_EQ(members(constants::byteTable({"\xFF", std::string_view("\x00", 1)})), std::string("\x00\xFF", 2));
+    // 91 printable characters and 45 letters; the bar of code page 1250 is in both sets.
+    EXPECT_EQ(members(constants::byteTable({constants::printableAsciiSet, constants::cp1250LetterSet})).size(), 135u);
+    EXPECT_EQ(members(constants::byteTable({constants::printableAsciiSet, constants::cp852LetterSet})).size(), 136u);
+}
